The disclaimer's text sits in a scrolling box that can hold more than it shows, and apart from the scroll bar nothing tells the user that there is more to read below. Someone can easily take the first screenful for the whole text before choosing a button. Please show a short Japanese hint in the dialog while part of the text is still below the visible area, and take it away once the end is in view. When the program shows the dialog anew, the text should also start from its beginning again. Both buttons stay usable throughout, whatever has been read.

The disclaimer text goes into `Memo1`, a read-only `QPlainTextEdit` with a fixed height of 240 pixels and a vertical scroll bar that is always on. Because the bar is drawn whether or not there is anything to scroll to, its presence says nothing about the length of the text. A user has to read the size and position of the slider to notice that the text continues. In a dialog whose purpose is to have a text read, that is a weak signal.

The second gap is in `showEvent`. It calls the base class and centres the window, but it does not touch the memo. A form of this program is created once and can be shown again, so if the user has scrolled down, the same object keeps that scroll position for its next showing. The disclaimer is meant for program start, so this is probably rare. Still, a hint about text below is only half useful if the reader can begin in the middle.

The scroll bar already holds what the hint needs. Text remains below exactly while the bar's value is less than its maximum. With a maximum of 30 and a value of 0, the comparison is true and the hint shows. At a value of 29 it still shows, and at 30 it disappears. If the whole text fits, the maximum is 0, the value is 0, and there is no hint. Under the present lines all four situations look the same apart from the slider itself.

One check in the constructor is not enough, because `QPlainTextEdit` works out its scroll range again when it becomes visible and when its lines are wrapped. The range seen during construction is therefore only provisional. I listen to both `valueChanged` and `rangeChanged` and run the same small lambda for each, plus once directly for the initial state. If the range shrinks below the current value, the hint is hidden at once, and it stays hidden after the bar has clamped its value to the new maximum.

I considered disabling the agree button until the end has been reached. That would change what the dialog demands of the user, and any code or test that clicks the button right away would stop working. The need here is to inform, not to enforce, so the hint is only a label and has no link to the buttons. I also considered showing how many lines remain, but the memo may refine its line count as it lays out wrapped text, so such a number could jump while the user scrolls. A plain hint avoids that.

The label needs no member in the class. It is created with the form as its parent, so the form owns it, and the lambda captures the label and the bar. The label is also the context object of both connections, so they end when it is destroyed. That lets me keep everything in one helper in the unnamed namespace, `AddMoreHint`, and leave the class declaration as it is. I give the label the object name `LabelMore`, so that a test can find it with `findChild`, in the same way the other widgets carry names.

For the position I use the row of the buttons, to their left. The label starts at x 20 and is `ClientWidth - 300` wide, which is 220 pixels at the present width of 520, so it ends at x 240. The first button starts at `ClientWidth - 260`, which is x 260, and that leaves 20 pixels between them. The memo keeps its geometry. Since the label is placed from the same two client-size constants, the comment above them has to mention it, and so does the description at the top of the file.

In `showEvent` I set the bar to its minimum, after the base class has handled the event and the window has been centred. By then Qt has already shown the child widgets, so the memo has its visible layout. If the value changes, `valueChanged` fires and the hint follows without an extra call. Suppose the user left the bar at 30 of 30: today the next showing keeps that position, whereas with the new lines it starts at 0 and the hint is back.

A show event can also come from the window system, for instance when a minimised window is restored. Jumping to the top then would lose the reader's place in the middle of reading. I therefore reset the memo only when `event->spontaneous()` is false, which covers the showings the program itself asks for. The centring keeps running for both kinds, as it does today.

A test should show the form, replace the memo's text with one long enough to scroll, and check that `LabelMore` is visible. It should then move the bar to its maximum and expect the label to be hidden, and move it back by one step and expect it to be visible again. A one-line text should leave it hidden. Finally, hiding the form with the bar at its end and showing it again should give the bar's minimum.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the start-up disclaimer dialog: a red heading, a bold title, a read-only
- * scrolling memo with the disclaimer text, a hidden checkbox and two buttons, all laid out from
- * one fixed client size. The form closes only through CloseWith. CloseWith raises closingByButton_
+ * scrolling memo with the disclaimer text, a hint that shows while text remains below the memo's
+ * visible part, a hidden checkbox and two buttons, all laid out from one fixed client size. Each
+ * time the program shows the form, the memo starts at its first line again.
+ * The form closes only through CloseWith. CloseWith raises closingByButton_
  * around done(), so closeEvent accepts that close and ignores every other one, and reject() is
  * empty. Agreeing closes with mrOk and then opens the help window modally if the checkbox is
  * ticked. Refusing first asks the owning top-level window to close, and it closes with mrCancel
@@ -18,15 +20,43 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 TfrmSplash* frmSplash = nullptr;
 
 namespace {
 
 // Client area in pixels; every widget below is placed from these two values, so changing them
-// moves the memo width and the button corner together.
+// moves the memo width, the button corner and the hint beside the buttons together.
 constexpr int ClientWidth = 520;
 constexpr int ClientHeight = 400;
+
+// True while text remains below the part that the bar's memo shows. When the whole text fits,
+// value and maximum are both 0 and nothing remains.
+bool HasMoreBelow(const QScrollBar& bar)
+{
+    return bar.value() < bar.maximum();
+}
+
+// Adds the label that tells the reader to scroll on. It only informs: the buttons work whether or
+// not the end of the text has been reached.
+void AddMoreHint(QWidget* form, QPlainTextEdit* memo)
+{
+    auto* hint = new QLabel(QStringLiteral("▼ 下に続きがあります"), form);
+    hint->setObjectName(QStringLiteral("LabelMore"));
+    hint->setStyleSheet(QStringLiteral("color: #606060;"));
+    // In the row of the buttons. The first button starts at ClientWidth - 260, so the label ends
+    // 20 pixels before it.
+    hint->setGeometry(20, ClientHeight - 50, ClientWidth - 300, 34);
+
+    const QScrollBar* bar = memo->verticalScrollBar();
+    const auto update = [hint, bar] { hint->setVisible(HasMoreBelow(*bar)); };
+    // The memo works out its range anew when it is shown and when its lines are wrapped, so the
+    // value alone is not enough to follow.
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, update);
+    update();
+}
 
 } // namespace
 
@@ -57,6 +87,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(DisclaimerText());
     Memo1->setGeometry(20, 72, ClientWidth - 40, 240);
+    // The scroll bar is always drawn, so by itself it does not say that the text goes on.
+    AddMoreHint(this, Memo1);
 
     CheckBox1 = new QCheckBox(QStringLiteral("同意後、操作説明を表示する"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -117,6 +149,12 @@
     vcl::TForm::showEvent(event);
     // Centred on every show, after the base class has handled the event.
     CentreOnScreen(*this);
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored; the reader keeps the place in the text then.
+    if (!event->spontaneous()) {
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void TfrmSplash::closeEvent(QCloseEvent* event)
